The special line test claims that a free slot with old shades behind its zero byte reads as empty, but its check passes even if those shades end up in the caller's buffer. The test should fail unless every byte that `read_edit_line` owes its caller is right.

The test puts a zero byte in column 0 of line 7 and "4444" behind it, then compares `std::string(buffer)` with an empty text. That constructor stops at the first zero byte, so the comparison looks at `buffer[0]` only. The contract of `read_edit_line` is stronger: it fills `line_length + 1` bytes, stops copying at a zero byte, zero-fills the rest and puts a zero at `buffer[line_length]`. The case exists because of the old shades, yet it cannot notice them.

Suppose `read_edit_line` copied the raw line. The buffer would start with a zero byte followed by "4444", and the present check would still see "" and pass. When the whole 12 bytes are compared with 12 zero bytes, the same result fails at the second byte. The later check on the blank slot has a related weakness: it reuses the buffer, so a missing final zero could be hidden by the zero that the first read left at index 11. Eleven blanks would then compare equal although the second read never ended its text.

I want a small helper that fills a fresh buffer with '?', reads the line and returns exactly `line_length + 1` bytes as a string with an explicit length. The marker makes an unwritten byte visible, and refilling it for each read keeps one read from covering for another. A `memcmp` in the test would also compare past the zero, but a failure would not show the bytes, whereas `EXPECT_EQ` on two strings prints both. Clearing the buffer to zeros beforehand would be wrong, because it would hide a missing zero-fill.

The buffer stays at 257 bytes, which is enough because an edit line has at most 255 characters. The expected values need explicit lengths too: 12 zero bytes for the free slot, and 11 blanks plus one zero byte after `attach_special_line(2)`. The check that line 2 gets slot line 7 stays as it is. Only the test's strictness changes, and the documented behaviour of `read_edit_line` satisfies both comparisons.

@@ -13,6 +13,15 @@
 
 namespace {
 void cursor_now(int* row, int* column) { get_cursor(row, column); }
+
+// The line_length + 1 bytes read_edit_line gives for `line`, zero bytes included; the buffer
+// holds '?' before the read, so that a byte left unwritten shows.
+std::string edit_line_bytes(uint16_t line) {
+  char buffer[257];
+  memset(buffer, '?', sizeof buffer);
+  read_edit_line(buffer, line);
+  return std::string(buffer, line_length + 1);
+}
 }  // namespace
 
 // A waiting extended key is handed back whole by the space-bar check: 0, then its scan code.
@@ -106,14 +115,11 @@
   write_edit_line("4", slot, 0);
   release_special_line(1);
   EXPECT_EQ(special_line_of(1), slot);
-  // A free slot with old shades behind its zero byte reads as an empty text.
+  // A free slot with old shades behind its zero byte reads as zero bytes to the end.
   edit_line_memory(7)[0] = 0;
   memcpy(edit_line_memory(7) + 1, "4444", 4);
-  char buffer[257];
-  read_edit_line(buffer, 7);
-  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(edit_line_bytes(7), std::string(12, '\0'));
   ASSERT_EQ(attach_special_line(2), 1);
   EXPECT_EQ(special_line_of(2), 7);
-  read_edit_line(buffer, 7);
-  EXPECT_EQ(std::string(buffer), std::string(11, ' '));
+  EXPECT_EQ(edit_line_bytes(7), std::string(11, ' ') + '\0');
 }
